The freeze of an ARA target (its stage, its frozen tree and whether that tree is in force) is pieced together from separate moments. If a freeze lands while a target's state is being built, the result can pair older parameters with the newer frozen tree, which looks like a pending change that does not exist. A parameter change on the message thread can likewise release a freeze it was never compared with. Handing out the frozen parameters also copies the whole tree under the target lock, which the audio thread only tries. These answers should rest on a consistent view of the freeze and hold that lock briefly.

Three fields of the target record describe a freeze: `stage`, `frozenSettingsReleased` and `frozenParameters`. Five functions here judge a freeze by some of them, and each opens its own lock section and picks the fields it wants. Each section is correct alone. The trouble is in what happens between sections, and in one case in what happens inside one.

The clearest case is `createTargetState`. It first fills `state.parameters` from the engine with `createParameterTree()`, and only then takes the target lock to read the stage and the frozen tree. If another thread freezes the target between those two steps, the parameters come from before the freeze and the tree comes from the freeze itself. The function then compares the two and treats any difference as settings that moved on after the freeze.

Here is an example with one audio parameter. The engine holds -23 and the target is not frozen when the parameters are read. Then the parameter becomes -14 and the target is frozen with it, before the lock is taken. Today the result has stage `ARA_TARGET_STAGE_COMMITTED`, -23 in `parameters` and a copy of the tree with -14 in `frozenParameters`. That describes a frozen target with a pending change, although engine and freeze agree on -14. The document archive works with `TargetState` values, so a wrong pair of this sort could probably outlive the moment that caused it.

`parametersChanged` has the same gap in another place. It copies the frozen tree under the lock, leaves the lock, compares that tree with the current parameters when it runs on the message thread, and then locks again to set `frozenSettingsReleased`. The second section does not ask whether the freeze is still the one that was compared. If a new freeze has replaced it, the new one is released because of a difference from the old one, and it stops being in force without cause.

`createARAParameterState` has a different weakness. It calls `createCopy()` on the frozen tree while it holds the target lock. The tree carries the engine's whole registered parameter set, so this allocates and copies every property inside the critical section. The header says that this lock is held briefly and that the audio thread renders with try-locks only. A copy that runs during a block can therefore make that try fail. The archive code of the document controller calls this function, so a host saving a project during playback is a realistic trigger.

I want one small reading of the freeze that all five functions share. A file-local `FrozenRecord` holds the stage, the released flag and the tree, and `readFrozenRecord` fills it in a single lock section. Copying a `juce::ValueTree` handle only shares the underlying object and bumps its reference count, so the section stays short. Comparing and deep copying then happen on the record, after the lock is gone. The record and its helpers can stay in the anonymous namespace, because `Target` and `TargetProtector` are public in the class, so the header does not change.

The obvious alternative is to hold the target lock across the whole decision, including `createParameterTree()` and the comparison. That would give a consistent answer, but it would put far more work under the lock than the copy I want to take out. It would also call into the engine's state writer with the lock held, and I would have to check that against the lock order. Reading briefly and checking afterwards that nothing moved avoids both problems.

For `createTargetState` this means reading the record, then the parameters, then the record again. If the second record has the same stage and the very same tree, no other freeze was seen around the parameter reading and the state can be built. Otherwise the newer record is kept, the parameters are read again and the check repeats. In the example, the second reading finds a different stage and tree, the parameters are read again as -14, they match the frozen tree, and `frozenParameters` stays invalid. The loop has no fixed limit, but it goes round again only when another freeze or stage move lands during a parameter reading, which should be rare.

Sameness is judged by tree identity. `juce::ValueTree` compares the shared object with `==`, not the contents, which is cheap and is what I need here. Because the record keeps a reference to the tree it read, that object cannot be freed and its address reused while the record exists. The released flag stays out of this comparison, since `createTargetState` does not use it and a release does not change which freeze the target holds.

In `parametersChanged` the release becomes conditional. `releaseFrozenSettings` takes the lock, checks that the target still holds the freeze that was judged, and only then sets the flag. If the freeze has moved on, the function reads the new one and judges it in turn. Suppose the old tree holds -23, the engine holds -14, and a freeze with -14 replaces the old one during the comparison. The present lines release the new freeze, whereas the new lines find that the tree differs, compare again, see a match and leave it in force.

Off the message thread I keep the existing rule that any change counts as one that reaches the audio, because the whole parameter set may be read only on the message thread. I considered skipping the release there when the freeze has been replaced, but that could miss a change which arrived while the new tree was being collected. An unneeded release only makes the target play live with the same settings. A missed one would leave an outdated render playing. So the loop goes round again on such a thread too, and releases the freeze it then finds in force.

`isCommitCurrent` and `isShownFrozen` get simpler. The first asks whether the record is in force and whether `audioFile.hasRender()` holds, the same two conditions in the same order. The second currently calls `isCommitCurrent()` and then locks again for the stage, so its two stage checks can see different values. With one record it returns false for any stage other than frozen, true when the settings are in force with a render present, and otherwise goes on to `isReady()` as before. For a target that nobody changes meanwhile, both answers are the same as today.

The stored format does not change either. When the audio settings agree, the frozen tree with its display settings is still the one stored, and when they differ both trees are still returned. The results remain copies, so a caller that modifies a returned frozen tree cannot reach the target's own. A committed stage without a valid tree still yields just the current parameters and the stage. No signature changes, so the callers in the clip, track and archive code should need nothing.

A test should first pin the quiet cases: a frozen target with equal settings gives an invalid `frozenParameters`, and one with a changed audio setting gives both trees. It should also check that a display-only change on the message thread keeps the freeze in force, while an audio change releases it. The interleavings are harder to force without a hook. A stress test could toggle one parameter and freeze on one thread while another calls `createTargetState`, but a real pending change can also occur in such a run, so it would have to freeze straight after every change and allow for that window.

@@ -31,6 +31,45 @@
         return made;
     }();
     return ids;
+}
+
+// The freeze of a target as the target lock guards it, taken in one reading:
+// a decision then rests on one moment of the target, and whatever is slow
+// (comparing, copying) happens after the lock is gone. The tree is shared with
+// the target, so it is only read and copied here.
+struct FrozenRecord
+{
+    ARATargetStage stage = ARA_TARGET_STAGE_NONE;
+    bool settingsReleased = true;
+    juce::ValueTree parameters;
+
+    bool isFrozen() const noexcept { return stage == ARA_TARGET_STAGE_COMMITTED; }
+    bool isInForce() const noexcept { return isFrozen() && ! settingsReleased; }
+    bool hasFrozenTree() const noexcept { return isFrozen() && parameters.isValid(); }
+
+    // The same stage with the very same tree, in force or not.
+    bool isSameFreeze (ARATargetStage otherStage, const juce::ValueTree& otherParameters) const noexcept
+    {
+        return stage == otherStage && parameters == otherParameters;
+    }
+};
+
+FrozenRecord readFrozenRecord (LoudnessARATarget::TargetProtector& target)
+{
+    LoudnessARATarget::TargetProtector::Lock lock (target);
+    return { lock->stage, lock->frozenSettingsReleased, lock->frozenParameters };
+}
+
+// Releases the frozen settings if the target still holds the freeze that was
+// judged; false, with nothing changed, when another one took its place.
+bool releaseFrozenSettings (LoudnessARATarget::TargetProtector& target, const FrozenRecord& judged)
+{
+    LoudnessARATarget::TargetProtector::Lock lock (target);
+    if (! judged.isSameFreeze (lock->stage, lock->frozenParameters))
+        return false;
+
+    lock->frozenSettingsReleased = true;
+    return true;
 }
 } // namespace
 
@@ -150,12 +189,7 @@
 
 bool LoudnessARATarget::isCommitCurrent()
 {
-    {
-        TargetProtector::Lock lock (target);
-        if (lock->stage != ARA_TARGET_STAGE_COMMITTED || lock->frozenSettingsReleased)
-            return false;
-    }
-    return audioFile.hasRender();
+    return readFrozenRecord (target).isInForce() && audioFile.hasRender();
 }
 
 bool LoudnessARATarget::hasDeferredInputChange()
@@ -171,14 +205,12 @@
 
 bool LoudnessARATarget::isShownFrozen()
 {
-    if (isCommitCurrent())
+    const auto frozen = readFrozenRecord (target);
+    if (! frozen.isFrozen())
+        return false;
+
+    if (frozen.isInForce() && audioFile.hasRender())
         return true;
-
-    {
-        TargetProtector::Lock lock (target);
-        if (lock->stage != ARA_TARGET_STAGE_COMMITTED)
-            return false;
-    }
 
     if (isReady())
         return false;
@@ -225,35 +257,40 @@
 
 juce::ValueTree LoudnessARATarget::createARAParameterState()
 {
-    {
-        TargetProtector::Lock lock (target);
-        if (lock->stage == ARA_TARGET_STAGE_COMMITTED && lock->frozenParameters.isValid())
-            return lock->frozenParameters.createCopy();
-    }
+    // The copy of the whole tree is made outside the target lock.
+    const auto frozen = readFrozenRecord (target);
+    if (frozen.hasFrozenTree())
+        return frozen.parameters.createCopy();
+
     return createParameterTree();
 }
 
 LoudnessARATarget::TargetState LoudnessARATarget::createTargetState()
 {
     TargetState state;
+    auto frozen = readFrozenRecord (target);
     state.parameters = createParameterTree();
 
-    juce::ValueTree frozen;
-    {
-        TargetProtector::Lock lock (target);
-        state.stage = lock->stage;
-        frozen = lock->frozenParameters;
-    }
-
-    if (state.stage != ARA_TARGET_STAGE_COMMITTED || ! frozen.isValid())
+    // Parameters read before a freeze must not be paired with its tree: they
+    // would pass for settings changed since. When the freeze moved during the
+    // reading, the parameters are read again.
+    for (auto latest = readFrozenRecord (target); ! frozen.isSameFreeze (latest.stage, latest.parameters);
+         latest = readFrozenRecord (target))
+    {
+        frozen = latest;
+        state.parameters = createParameterTree();
+    }
+
+    state.stage = frozen.stage;
+    if (! frozen.hasFrozenTree())
         return state;
 
     // While the audio settings agree, the frozen tree (with its display
     // settings) is the one stored, alone.
-    if (audioParametersMatch (frozen, state.parameters))
-        state.parameters = frozen.createCopy();
+    if (audioParametersMatch (frozen.parameters, state.parameters))
+        state.parameters = frozen.parameters.createCopy();
     else
-        state.frozenParameters = frozen.createCopy();
+        state.frozenParameters = frozen.parameters.createCopy();
 
     return state;
 }
@@ -293,22 +330,21 @@
         return;
     }
 
-    juce::ValueTree frozen;
-    {
-        TargetProtector::Lock lock (target);
-        if (lock->stage != ARA_TARGET_STAGE_COMMITTED || lock->frozenSettingsReleased
-            || ! lock->frozenParameters.isValid())
-            return;
-        frozen = lock->frozenParameters;
-    }
-
     // Only the message thread may read the whole parameter set; from any other
     // thread the change counts as one that reaches the audio.
-    if (juce::MessageManager::existsAndIsCurrentThread() && audioParametersMatch (frozen, createParameterTree()))
-        return;
-
-    TargetProtector::Lock lock (target);
-    lock->frozenSettingsReleased = true;
+    const bool mayCompare = juce::MessageManager::existsAndIsCurrentThread();
+
+    // Only the freeze the change was judged against is released; one that took
+    // its place meanwhile is judged in its turn.
+    for (auto frozen = readFrozenRecord (target); frozen.isInForce() && frozen.hasFrozenTree();
+         frozen = readFrozenRecord (target))
+    {
+        if (mayCompare && audioParametersMatch (frozen.parameters, createParameterTree()))
+            return;
+
+        if (releaseFrozenSettings (target, frozen))
+            return;
+    }
 }
 
 void LoudnessARATarget::stopDeferredUpdates()
